Two army messages of the world check report only totals. One says that the enemy camps hold too many workers. The other says that the remaining towns offer fewer recruits than the Salan's castle and the Salan units require. Neither says which records cause the total, so a world author has to add up the records by hand.

Both messages should end with the records that weigh most, at most three per group, each with its amount. For the recruits message the groups are camps, units to beat and towns lost to the time machine. The rules and the existing wording stay the same.

The two messages concern sums over many records. checkArmies adds o.value of every enemy camp into campWorkers and reports the sum when it is above kCampWorkerLimit. checkFinale compares pool, the recruits of the towns that remain, with keep + unitMen, and reports those three numbers when pool is smaller. Both visits ignore the record number that forEachObject passes to the lambda, so by the time the message is built nothing is left that could point to a record.

That makes the messages correct but hard to act on. An author who reads that the camps hold too many workers has to go through the camps and find the big ones. The recruits message is worse, because three different things can cause it: large leftover camps, large Salan units, or strong towns among the first ones of their kind, which the time machine takes. The last cause depends on record order, so it is easily overlooked.

I therefore keep the amount together with the record number while the sums are formed, and let the messages end with the largest entries. A small Share struct holds the two values. A member function largest sorts a copy of the list downwards, takes at most three entries and builds the text from describe, which already names a record with its position. Three is enough to show where to start and still keeps a message on one line, even with three groups in the recruits message.

One alternative is a separate message for each large camp or town. I decide against it, because none of these records breaks a rule alone; only the sum does. One message per breach is also what callers expect: checkWorld returns a list of strings, and the world builder and the world commands both take that list as the rules that are broken. Putting the names at the end of the existing message leaves the number of messages and their opening words as they are.

The camps need some care. salanCastleMenAtWorst sorts the camps by menOf, skips the first kCampsForLoyalty of them and adds eight times the value plus the fighters for the rest. The message has to name camps from exactly that remainder, with exactly those amounts, or the names would not match the total beside them. If I repeated the selection in checkFinale, the two copies could drift apart. So I move the selection into campsForSalanCastle and the weighting into menForSalanCastle, and both the total and the message use them.

The sort in that function is a plain std::sort, and two camps with equal men can still add different amounts, because workers weigh more than fighters. Which of them is skipped then affects the total. For this reason I move the code with the same pointer list, the same order of collection and the same comparison, instead of switching to record numbers or a stable sort. The result of salanCastleMenAtWorst must not change, since the tests compare it with the garrison of the Salan's castle in the default world. The record number follows from the pointer's distance to the start of objectTable.

Suppose four camps hold 4000, 3000, 1000 and 500 workers and all the others hold none. The sum is 8500, which is above 8191. Today the text says that the enemy camps hold 8500 workers in all and that above 8191 the count wraps, and it stops there. With the new code the same text goes on with "; most workers: " and names the camps with 4000, 3000 and 1000, in that order. The camp with 500 is fourth and is left out.

For the recruits message, take eight camps of 20 men each and a ninth with value 100 and 40 fighters. The ninth is the one left over and counts 840. With Salan units of 10, 20, 30 and 40 men, unitMen is 30, so the towns have to offer 870. If pool is 500, the present message gives 500, 840 and 30. The new one also names the ninth camp with 840, then the units with 20 and 10. If the first town of kind 1 holds 300 fighters, it appears as lost to the time machine with 300. The amount shown for a camp is its weighted share, not its head count of 140, because only the share can be compared with the 840.

The two units left standing must not be named, as they are not part of unitMen. I collect the units to beat in the same loop that adds them up, so the list and the sum cannot disagree. The units change from plain numbers to shares, and they are still sorted upwards by men. With two units or fewer the loop does not run, and the list stays empty.

An empty list must not leave a heading without names, so largest writes its heading only together with the first entry. It also stops at an amount of 0. A town without fighters that the time machine takes costs no recruits, and naming it would send the author to the wrong place. Entries with equal amounts keep the order in which they are gathered, because largest uses a stable sort, so the same world always gives the same text.

None of the conditions change. The workers message still depends on campWorkers and the recruits message on pool, keep and unitMen, all computed as before. A world that passes today therefore still gives an empty result, which the tests require of the default world. The list of leftover camps for the message is built only after the comparison has failed, so a sound world does no extra sorting there.

A test should raise the workers of a few camps above the limit and check that the three largest appear in descending order and the fourth does not. A second one should make the recruits too few and check that the leftover camp shows its weighted share, that the two largest units are absent, and that a town taken by the time machine is named with its fighters. A case where those towns hold no fighters should show that their heading is absent too.

@@ -101,6 +101,32 @@
 // fighting types.
 int menOf(const WorldObject& o) { return o.value + fightersOf(o); }
 
+// What one camp adds to the Salan's castle. Workers count eightfold and fighters once: a camp with
+// value 10 and 5 fighters adds 85.
+long menForSalanCastle(const WorldObject& camp) { return 8L * camp.value + fightersOf(camp); }
+
+// The camps still standing at worst when the prince falls; none with eight camps or fewer.
+std::vector<const WorldObject*> campsForSalanCastle(const GameState& world) {
+    // The pointers lead into the world's own table, so sorting them leaves the records in place.
+    std::vector<const WorldObject*> camps;
+    for (int n = 1; n < kObjectCount; ++n)
+        if (world.objectTable[n].kind == Kind::kEnemyCamp) camps.push_back(&world.objectTable[n]);
+    if (camps.size() <= kCampsForLoyalty) return {};
+    // Fewest men first, so the eight camps treated as beaten are the smallest ones.
+    std::sort(camps.begin(), camps.end(),
+              [](const WorldObject* a, const WorldObject* b) { return menOf(*a) < menOf(*b); });
+    camps.erase(camps.begin(), camps.begin() + kCampsForLoyalty);
+    return camps;
+}
+
+// What one record adds to a total that a message is about.
+struct Share {
+    long amount;
+    int object;
+};
+// A message about a total names at most this many records of each group.
+constexpr size_t kNamedShares = 3;
+
 std::string at(Cell cell) { return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
 
 // Keeps references to the world and the table, so both must outlive it; checkWorld uses it only
@@ -149,6 +175,19 @@
     }
 
     void report(const std::string& problem) { problems_.push_back(problem); }
+
+    // The end of a message about a total: the records that weigh most in it, largest first. Equal
+    // amounts keep the order of the list. Records that add nothing are left out, and without any
+    // other record the text is empty.
+    std::string largest(const std::string& what, std::vector<Share> shares) const {
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.amount > b.amount; });
+        std::string text;
+        for (size_t i = 0; i < shares.size() && i < kNamedShares && shares[i].amount > 0; ++i)
+            text += (i == 0 ? "; most " + what + ": " : std::string(", ")) + describe(shares[i].object) + ": " +
+                    std::to_string(shares[i].amount);
+        return text;
+    }
 
 
     // Objects 1..319 that are in the world (kind not 0).
@@ -478,10 +517,12 @@
     void checkArmies() {
         int camps = 0, weakCamps = 0;
         long campWorkers = 0;
-        forEachObject([&](int, const WorldObject& o) {
+        std::vector<Share> workers;
+        forEachObject([&](int n, const WorldObject& o) {
             if (o.kind != Kind::kEnemyCamp) return;
             ++camps;
             campWorkers += o.value;
+            workers.push_back({o.value, n});
             weakCamps += isWeakCamp(o);
         });
         // Too few camps in all also means too few weak ones, so only the first of the two
@@ -496,7 +537,8 @@
         checkFinale();
         if (campWorkers > kCampWorkerLimit)
             report("the enemy camps hold " + std::to_string(campWorkers) + " workers in all; above " +
-                   std::to_string(kCampWorkerLimit) + " the Salan's castle's count wraps");
+                   std::to_string(kCampWorkerLimit) + " the Salan's castle's count wraps" +
+                   largest("workers", workers));
         // Two limits apply to the same count: 17 to 255 units pass.
         const int units = countKind(Kind::kSalanUnit);
         if (units <= kSalanUnitsForEarlyMarch)
@@ -514,32 +556,48 @@
         // skipped. A shortage of camps is reported by checkArmies.
         if (countKind(Kind::kEnemyCamp) <= kCampsForLoyalty) return;
         const long keep = salanCastleMenAtWorst(world_);
-        std::vector<int> units;
-        forEachObject([&](int, const WorldObject& o) {
-            if (o.kind == Kind::kSalanUnit) units.push_back(menOf(o));
+        std::vector<Share> units;
+        forEachObject([&](int n, const WorldObject& o) {
+            if (o.kind == Kind::kSalanUnit) units.push_back({menOf(o), n});
         });
         // Sorted upwards so that the two largest units are the ones left standing. Units of 10,
         // 20, 30 and 40 men give 30 men to beat.
-        std::sort(units.begin(), units.end());
+        std::stable_sort(units.begin(), units.end(),
+                         [](const Share& a, const Share& b) { return a.amount < b.amount; });
         long unitMen = 0;
+        std::vector<Share> unitsToBeat;
         // The addition stands on the left because size() is unsigned: with fewer than two units a
         // subtraction would wrap around and the loop would run past the end.
-        for (size_t i = 0; i + kSalanUnitsLeftStanding < units.size(); ++i) unitMen += units[i];
+        for (size_t i = 0; i + kSalanUnitsLeftStanding < units.size(); ++i) {
+            unitMen += units[i].amount;
+            unitsToBeat.push_back(units[i]);
+        }
         std::map<int, int> takenOfKind;
+        std::vector<Share> lostTowns;
         long pool = 0;
-        forEachObject([&](int, const WorldObject& o) {
+        forEachObject([&](int n, const WorldObject& o) {
             if (o.kind < Kind::kTownFirst || o.kind > Kind::kTownLast) return;
             // Counts each kind separately, so up to fifteen towns can drop out. The counter is
             // read before it is raised: the first five towns of a kind see 0 to 4 and are skipped,
             // the sixth sees 5 and is kept.
-            if (kKindsTheTimeMachineTakes.count(o.kind) && takenOfKind[o.kind]++ < kTownsTheTimeMachineTakes) return;
+            if (kKindsTheTimeMachineTakes.count(o.kind) && takenOfKind[o.kind]++ < kTownsTheTimeMachineTakes) {
+                lostTowns.push_back({fightersOf(o), n});
+                return;
+            }
             // Only the fighting types count as recruits; the town's value field is left out.
             pool += fightersOf(o);
         });
-        if (pool < keep + unitMen)
+        if (pool < keep + unitMen) {
+            // The same camps and weights that make up keep.
+            std::vector<Share> campShares;
+            for (const WorldObject* camp : campsForSalanCastle(world_))
+                campShares.push_back({menForSalanCastle(*camp), static_cast<int>(camp - world_.objectTable.data())});
             report("the towns that outlast the time machine offer " + std::to_string(pool) + " recruits, fewer than the " +
                    std::to_string(keep) + " men the Salan's castle may hold and the " + std::to_string(unitMen) +
-                   " of the Salan units to beat");
+                   " of the Salan units to beat" + largest("castle men from camps", campShares) +
+                   largest("men in units to beat", unitsToBeat) +
+                   largest("recruits lost to the time machine", lostTowns));
+        }
     }
 
     // Any town of the two kinds may be picked for its special role, so every one of them must
@@ -625,17 +683,9 @@
 }
 
 long salanCastleMenAtWorst(const GameState& world) {
-    // The pointers lead into the world's own table, so sorting them leaves the records in place.
-    std::vector<const WorldObject*> camps;
-    for (int n = 1; n < kObjectCount; ++n)
-        if (world.objectTable[n].kind == Kind::kEnemyCamp) camps.push_back(&world.objectTable[n]);
-    // Fewest men first, so the eight camps treated as beaten are the smallest ones.
-    std::sort(camps.begin(), camps.end(),
-              [](const WorldObject* a, const WorldObject* b) { return menOf(*a) < menOf(*b); });
     long men = 0;
-    // Workers count eightfold and fighters once: a camp with value 10 and 5 fighters adds 85. With
-    // eight camps or fewer the loop does not run and the result is 0.
-    for (size_t i = kCampsForLoyalty; i < camps.size(); ++i) men += 8L * camps[i]->value + fightersOf(*camps[i]);
+    // With eight camps or fewer the loop does not run and the result is 0.
+    for (const WorldObject* camp : campsForSalanCastle(world)) men += menForSalanCastle(*camp);
     return men;
 }
 
